The whole-file tests check the helper only through WriteWholeFile and the position-based finish. CopyWholeFile and the FinishWholeFile overload that takes an expected size make the same promise, yet nothing here exercises them. Both should face the same file-size limit, full disk and lost sync as the other writers, keep the old file byte for byte and name the cause. Their successful results, a copy whose source is missing and a file shorter than expected should be pinned too. The lost-sync test should check the cause for every helper call, not just the last one.

The helper has more than one way in. WriteWholeFile takes all its bytes at once, CopyWholeFile streams one file into another, and FinishWholeFile has an overload with an expected size for a writer that seeks back. Each one promises that the old file stays byte for byte unless every byte of the new one reached the disk. The helper's entry in the table in FoundationWriters goes through WriteWholeFile only, so the other two have no real short write behind their promise.

That gap matters because the two uncovered paths differ from the covered one exactly where mistakes happen. A copy has a loop with its own reads and a second file that can fail. A writer that seeks back ends with a position that says nothing about the file's size, so the usual comparison of size and position cannot serve it. A regression in either could replace a good old file with a truncated one while this suite stays green.

The cheapest strong coverage is the table itself. Every case added to FoundationWriters runs under the lowered file-size limit, on a nearly full tmpfs and with a sync that answers EIO, and the shared check already compares the old bytes and looks for stray files. Separate failure tests for the copy and the seeking writer would repeat all of that, so I add two cases per size to the table and keep standalone tests for what the table cannot express.

The loop over sizes stays as it is, because its two values suit the new cases as well. With 6000 bytes the data fits into Qt's 16384-byte buffer and the failure probably appears only at a flush. With 40000 bytes the write probably goes straight to the kernel and comes back short. A copy and a header written last can go wrong in either place.

For the copy, the source lies in the case's own folder and is written during prepare. The harness lists the folder after prepare and again after the save, so the source appears in both lists and does not count as a stray file. It also fits on the 64 KiB tmpfs: 40000 bytes take ten pages of 4096 and the 8000-byte old file takes two, which leaves four of the sixteen for the filler.

For the seeking writer I need a small function, because no function of the helper does the seeking. It writes zeros in the header's place, then the body, seeks to the start, writes the real header and finishes with the sum of both sizes. It deliberately ignores the answers of WriteChecked and of seek. Stopping at the first false answer would be normal in production code, but here it would hide the question I want answered, which is whether the finish still refuses a file whose writer went on regardless.

Take the 6000-byte body with an eight-byte header under the limit of 4096. The finish is told to expect 6008 bytes, while the disk can take no more than 4096 of them. The save must answer false, the 8000 bytes of 'o' must still be there, and the failure must be DiskFull. Today the same size runs only through WriteWholeFile, so a broken expected-size check would go unnoticed.

The new cases need the same DiskFull check that the helper case already carries as its after function. I hoist that lambda into a local named diskFull and let all three kinds of helper case use it. The check itself stays the same, with the same detail printed on failure, and three copies of it would only invite drift.

The lost-sync test needs sharpening at the same time. It looks at failure.kind once, after the loop, so it judges only the last case that filled the structure. Suppose the 6000-byte call named the wrong cause and the 40000-byte call then named Unavailable: the present check passes. With more helper cases in the table that blind spot would grow.

So I reset failure before each case and judge it right after that case. The settings store and the data file do not report through this structure, so a kind of None after them is expected and skipped. Skipping alone would also forgive a helper call that forgot to fill it, which is why I count the named failures and expect six: three ways in, two sizes each. This is stricter than the single check after the loop, since the last helper call is still among the six.

A table of failures does not show that success works. For copies I use sources of 1, 16384 and 3000000 bytes over an old file of 20000 bytes, so the new file is once tiny, once a little shorter and once far longer. The contents are numbered lines, because a repeated letter would hide a block that was lost and replaced by another. For 3000000 bytes I compare with EXPECT_TRUE, so that a failure does not print megabytes into the log.

A missing source is a different failure from a bad disk. The header of the helper says that a source which cannot be read fails as Other, so the test expects that kind, the old bytes and a folder holding only the old file. I leave out an unreadable but existing source: save_commit.h says these tests run as root, and permissions would not stop root from reading it.

The expected-size overload gets its own pair. A body of 100 bytes and one of 40000 must be saved with the header in front, although the position ends right after that header. Then a file of 100 bytes, finished with 101 expected, must be refused without any disk trouble at all. There I ask only that some cause is given, because the documented contract does not say which kind a mere mismatch of sizes maps to.

The comment at the top of the file lists what is covered, so it has to mention the copy and the seeking writer as well. Nothing outside the tests needs to move, since both functions are already declared in whole_file.h. The one thing I rely on without having checked the implementation is that CopyWholeFile passes on the cause of a failed write as WriteWholeFile does; its declaration says that it finishes in the same way, so it probably does.

@@ -1,6 +1,7 @@
 // Whole-file writes under real short writes (a file-size limit, a full
-// tmpfs): the helper itself, the settings store and the data-file
-// container each keep the old file byte for byte and say they failed.
+// tmpfs): the helper itself (bytes at once, a copy, a writer that seeks
+// back), the settings store and the data-file container each keep the old
+// file byte for byte and say they failed.
 #include "foundation/whole_file.h"
 
 #include <QDir>
@@ -27,6 +28,28 @@
 }
 
 const QString kKey = QStringLiteral("Software\\Orvel Software\\Idsnap");
+
+// `size` bytes of numbered lines, so a piece lost, doubled or out of place
+// shows.
+QByteArray NumberedLines(qsizetype size) {
+  QByteArray bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += QByteArray::number(i) + '\n';
+  bytes.truncate(size);
+  return bytes;
+}
+
+// A writer that learns its header last: zeros in the header's place, the
+// body, then back to the start. It ignores every answer on the way: the last
+// step alone must find a short write.
+bool WriteHeaderLast(const QString& path, const QByteArray& header, const QByteArray& body, SaveFailure* failure) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  WriteChecked(file, QByteArray(header.size(), '\0'));
+  WriteChecked(file, body);
+  file.seek(0);
+  WriteChecked(file, header);
+  return FinishWholeFile(file, header.size() + body.size(), failure);
+}
 
 // A settings file with `count` values of 100 characters.
 bool WriteValues(const QString& folder, int count, QChar fill) {
@@ -49,6 +72,9 @@
 
 std::vector<test::ShortWriteCase> FoundationWriters(SaveFailure* failure) {
   std::vector<test::ShortWriteCase> cases;
+  const auto diskFull = [failure](const QString&) {
+    EXPECT_EQ(failure->kind, WriteFailure::DiskFull) << failure->detail.toStdString();
+  };
   for (const qsizetype size : {qsizetype(6000), qsizetype(40000)}) {
     const std::string tag = size < 16384 ? " (below Qt's buffer)" : " (above Qt's buffer)";
     cases.push_back(
@@ -58,7 +84,25 @@
            *failure = {};
            return WriteWholeFile(folder + "/file.bin", QByteArray(size, 'n'), failure);
          },
-         [=](const QString&) { EXPECT_EQ(failure->kind, WriteFailure::DiskFull) << failure->detail.toStdString(); }});
+         diskFull});
+    cases.push_back({"a copy" + tag,
+                     [=](const QString& folder) {
+                       WriteOld(folder + "/source.bin", NumberedLines(size));
+                       return WriteOld(folder + "/file.bin", QByteArray(8000, 'o'));
+                     },
+                     [=](const QString& folder) {
+                       *failure = {};
+                       return CopyWholeFile(folder + "/source.bin", folder + "/file.bin", failure);
+                     },
+                     diskFull});
+    cases.push_back(
+        {"a writer that seeks back" + tag,
+         [](const QString& folder) { return WriteOld(folder + "/file.bin", QByteArray(8000, 'o')); },
+         [=](const QString& folder) {
+           *failure = {};
+           return WriteHeaderLast(folder + "/file.bin", QByteArray(8, 'h'), QByteArray(size, 'n'), failure);
+         },
+         diskFull});
     cases.push_back({"the settings store" + tag,
                      [](const QString& folder) {
                        EXPECT_TRUE(WriteValues(folder, 10, u'a'));
@@ -127,7 +171,9 @@
   test::ScopedPrompts prompts;
   SaveFailure failure;
   std::vector<test::ShortWriteCase> cases = FoundationWriters(&failure);
+  int named = 0;  // the cases that filled `failure`
   for (size_t i = 0; i < cases.size(); ++i) {
+    failure = {};
     cases[i].after = {};
     test::ExpectOldFileKept(cases[i], TempPath(QStringLiteral("sync-%1").arg(i)),
                             [](const std::function<bool()>& save) {
@@ -136,8 +182,11 @@
                               EXPECT_EQ(disk.commits, 0);
                               return saved;
                             });
-  }
-  EXPECT_EQ(failure.kind, WriteFailure::Unavailable) << failure.detail.toStdString();
+    if (failure.kind == WriteFailure::None) continue;  // a store, which does not report through `failure`
+    ++named;
+    EXPECT_EQ(failure.kind, WriteFailure::Unavailable) << cases[i].what << ": " << failure.detail.toStdString();
+  }
+  EXPECT_EQ(named, 6) << "the helper's three ways in, at two sizes each";
 }
 
 // The user saving a data file learns the disk is full, naming the file.
@@ -171,5 +220,54 @@
   EXPECT_EQ(test::FileBytes(path), "new");
 }
 
+// A copy is its source byte for byte, over a longer or a shorter old file.
+TEST_F(WholeFileTest, ACopyIsWhole) {
+  const QString from = TempPath("source.bin");
+  const QString to = TempPath("copy.bin");
+  for (const qsizetype size : {qsizetype(1), qsizetype(16384), qsizetype(3000000)}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = NumberedLines(size);
+    WriteOld(from, bytes);
+    WriteOld(to, QByteArray(20000, 'o'));
+    SaveFailure failure;
+    EXPECT_TRUE(CopyWholeFile(from, to, &failure)) << failure.detail.toStdString();
+    EXPECT_TRUE(test::FileBytes(to) == bytes);
+    EXPECT_TRUE(test::FileBytes(from) == bytes) << "the source must stay";
+  }
+}
+
+TEST_F(WholeFileTest, ACopyWithoutItsSourceKeepsTheOldFile) {
+  const QString to = WriteOld(TempPath("copy.bin"), "old");
+  SaveFailure failure;
+  EXPECT_FALSE(CopyWholeFile(TempPath("none.bin"), to, &failure));
+  EXPECT_EQ(failure.kind, WriteFailure::Other) << failure.detail.toStdString();
+  EXPECT_EQ(test::FileBytes(to), "old");
+  EXPECT_EQ(QDir(TempRoot()).entryList(QDir::Files), QStringList{"copy.bin"});
+}
+
+// The position ends after the header, far from the file's end.
+TEST_F(WholeFileTest, AWriterThatSeeksBackIsSaved) {
+  const QString path = WriteOld(TempPath("file.bin"), "old");
+  for (const qsizetype size : {qsizetype(100), qsizetype(40000)}) {
+    SCOPED_TRACE(size);
+    const QByteArray body = NumberedLines(size);
+    SaveFailure failure;
+    EXPECT_TRUE(WriteHeaderLast(path, "HEAD", body, &failure)) << failure.detail.toStdString();
+    EXPECT_TRUE(test::FileBytes(path) == QByteArray("HEAD") + body);
+  }
+}
+
+TEST_F(WholeFileTest, AFileShorterThanExpectedIsNotCommitted) {
+  const QString path = WriteOld(TempPath("file.bin"), "old");
+  QSaveFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteChecked(file, QByteArray(100, 'a')));
+  SaveFailure failure;
+  EXPECT_FALSE(FinishWholeFile(file, 101, &failure));
+  EXPECT_NE(failure.kind, WriteFailure::None);
+  EXPECT_EQ(test::FileBytes(path), "old");
+  EXPECT_EQ(QDir(TempRoot()).entryList(QDir::Files), QStringList{"file.bin"});
+}
+
 }  // namespace
 }  // namespace idsnap
